The QSPI table combines several attributes of a device setting into single words, but nothing checks that a value fits the bits it has there. An oversized command, status mask, dummy cycle count or sector size changes a neighbouring field or loses its top bits, and the main descriptor then carries wrong flash settings without any message. Such a description should end in an internal error that names the device's position in the settings, the attribute, its value and the largest value allowed. Tables whose values fit must come out exactly as they do today.

The weakness is in how get_qspi_table builds the words of a device setting. For each entry of device_settings it writes twelve words, and six of them combine several attributes with shifts and a bitwise OR. No attribute is compared with the space it has before it is shifted, so the expression is right only as long as every value happens to be small enough.

An oversized value does one of two things. If the field has a neighbour above it, the extra bits are ORed into that neighbour. If the field sits at the top of the word, such as write_status_command at bit 24, the shift drops the extra bits. In both cases the function carries on and reports a normal length, so the fault would probably only show when a board fails to read its flash.

Take a device with write_status_command 0x01, read_status_command 0x05, fast_read_command 0x0B and read_command 0x403, where the last was probably meant to be 0x03. The present expression gives 0x01050F03. The low byte looks right, but the fast read command has become 0x0F, an attribute that the author of the description never touched. With the check in place, the same input stops with "QSPI table device 0: read_command 0x403 does not fit its 8 bits (at most 0xFF)", if the device is the first entry.

The dummy cycles are an easier trap, because 18 looks like a harmless number. With status_dummy_cycles 0 and read_dummy_cycles 18, the word is 0x12 today, which reads back as one status dummy cycle and two read dummy cycles. Under the new rule read_dummy_cycles has 4 bits and at most 0xF, so 0x12 is refused by name.

The widths have to come from the layout that the code already writes, not from what a flash data sheet might say. Commands have 8 bits each. status_mask has the 12 bits below read_address_width at bit 12. sector_size has the 31 bits below the four_byte_addressing flag. status_dummy_cycles starts at bit 4 with nothing above it, so it gets the remaining 28 bits. I prefer these generous limits to tighter guesses, because they refuse exactly the values that the word cannot hold, and no value that is stored correctly today.

I considered masking each value to its width. That would protect the neighbouring field, but 0x403 would still quietly become 0x03, and the author would still not learn that the description is wrong. A wrong flash command in a descriptor is worse than a refused description, so an internal error is the better outcome. The shared header already treats the info field of an IPC header this way in check_ipc_info, and my message follows its wording.

Another option is a separate VELMAR_CHECK_F in front of each expression. That would state every width twice, once in the check and once implicitly in the shifts, and the two could drift apart. Instead I describe each field once as a qspi_field with its attribute name, value, lowest bit and width, and let pack_device_word check and shift it. The position and the limit of a field then stand on the same line.

The limit is computed as 0xFFFFFFFF shifted right by 32 minus the width. The more familiar form, one shifted left by the width minus one, is undefined for a width of 32. No field uses that width today, but the helper should not hide a trap for the next one. The comparison is inclusive, so 0xFF is accepted for an 8-bit field and 0x100 is refused.

The flash width codes go through the same helper. flash_width returns 0, 1 or 2, and each code has four bits, so those fields can never fail the check. I still list them with the others, because a word that is half fields and half raw shifts would be harder to compare with the layout. The bits from 20 to 23 stay zero in the words that carry an opcode at bit 24 and a width code at bit 16.

device_id, device_size and the four time values each fill a whole word. They have no neighbour and lose nothing, so they are passed to put_words unchecked, as they are now. The order of the twelve words also stays the same, which matters because the hardware probably reads them by position.

The message needs the device as well as the attribute, because a table can hold several settings that differ only in a few values. I count the entries from 0 in the loop, since a flash map value refers to the same position in device_settings. Someone who reads "device 1" can therefore look for the flashes mapped to 1 without converting the number. Within a device the first misfit is reported, with the words checked in table order and the fields of a word from high to low.

The null check on the device pointer stays in the loop, ahead of the dereference. The new failures come after the flags and map words have been put into the buffer, so a refused table may leave those words behind. That is acceptable, because the length is only assigned the byte count after the loop, and a null device entry already fails at the same stage.

For callers, the signature does not change. The family assembler passes its first qspi_table element and takes the size back, and that continues to work for every table whose values fit. The only visible difference is the internal error for a description that would have produced a corrupted word. Whether some stored description relies on such an overlap still has to be checked, but I would regard it as a fault in that description.

Tests should pin the largest value that fits and the first one that does not, for each kind of field: 0xFF and 0x100 for a command, 0xFFF and 0x1000 for status_mask, 0xF and 0x10 for read_dummy_cycles, and 0x7FFFFFFF and 0x80000000 for sector_size. One case should put the oversized value in the second setting and expect "device 1" in the text. A table with ordinary values should also be compared word by word, so that the new packing is shown to produce the same bytes as the old expressions.

@@ -1,8 +1,11 @@
 // velmar_common_code_tables: the VERIFY_HASH_ACTION encoder and the power and
-// QSPI tables of VELMAR_COMMON_ACTION that the main descriptor carries.
+// QSPI tables of VELMAR_COMMON_ACTION that the main descriptor carries. The
+// packed fields of a QSPI device setting are checked against their widths.
 #include "velmar/bitstream/velmar_common_code.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "velmar/bitstream/velmar_common_code_detail.h"
 #include "velmar/core/velmar_common.h"
@@ -46,6 +49,76 @@
 
 // Room the main descriptor reserves for the QSPI table: 2 + 4 x 12 words.
 constexpr uint32_t QSPI_TABLE_MAX_SIZE = 200;
+
+// One field of a packed word of a QSPI device setting: the attribute it holds, the attribute's
+// value, the field's lowest bit and the field's width in bits (1 to 32).
+struct qspi_field {
+  const char* attribute;
+  uint32_t value;
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// Packs the fields of one word. A value wider than its field would change the field above it or
+// lose its top bits, so it ends in an internal error that names the device and the attribute.
+// `device` is the position of the setting in device_settings.
+uint32_t pack_device_word(uint32_t device, std::initializer_list<qspi_field> fields) {
+  uint32_t word = 0;
+  for (const qspi_field& field : fields) {
+    const uint32_t limit = 0xFFFFFFFFu >> (32 - field.bits);
+    VELMAR_CHECK_F(field.value <= limit, "QSPI table device %u: %s 0x%X does not fit its %u bits (at most 0x%X)",
+                   static_cast<unsigned>(device), field.attribute, static_cast<unsigned>(field.value),
+                   static_cast<unsigned>(field.bits), static_cast<unsigned>(limit));
+    word |= field.value << field.shift;
+  }
+  return word;
+}
+
+// Writes the 12 words of one device setting. The fields of each packed word are listed from high to
+// low. An attribute that fills a whole word needs no check.
+void put_device_settings(bytes::writer& out, uint32_t device,
+                         const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DEVICE_SETTINGS& settings) {
+  const auto& d = settings.attribute;
+  const uint32_t read_and_status_commands = pack_device_word(device, {
+      {"write_status_command", d.write_status_command, 24, 8},
+      {"read_status_command", d.read_status_command, 16, 8},
+      {"fast_read_command", d.fast_read_command, 8, 8},
+      {"read_command", d.read_command, 0, 8},
+  });
+  // A flash_width code (0 to 2) has a field of 4 bits; bits 20 to 23 stay 0 here and in the next word.
+  const uint32_t erase_and_program = pack_device_word(device, {
+      {"erase_command", d.erase_command, 24, 8},
+      {"program_data_width", flash_width(d.program_data_width), 16, 4},
+      {"command_width", flash_width(d.command_width), 12, 4},
+      {"program_address_width", flash_width(d.program_address_width), 8, 4},
+      {"program_command", d.program_command, 0, 8},
+  });
+  // The status mask has all the bits below the read address width.
+  const uint32_t write_enable_and_read = pack_device_word(device, {
+      {"write_enable_command", d.write_enable_command, 24, 8},
+      {"read_data_width", flash_width(d.read_data_width), 16, 4},
+      {"read_address_width", flash_width(d.read_address_width), 12, 4},
+      {"status_mask", d.status_mask, 0, 12},
+  });
+  // Nothing lies above the status dummy cycles, so they have the rest of the word.
+  const uint32_t dummy_cycles = pack_device_word(device, {
+      {"status_dummy_cycles", d.status_dummy_cycles, 4, 28},
+      {"read_dummy_cycles", d.read_dummy_cycles, 0, 4},
+  });
+  const uint32_t sector = pack_device_word(device, {
+      {"four_byte_addressing", d.four_byte_addressing ? 1u : 0u, 31, 1},
+      {"sector_size", d.sector_size, 0, 31},
+  });
+  const uint32_t reset_and_addressing_commands = pack_device_word(device, {
+      {"reset_command", d.reset_command, 24, 8},
+      {"reset_enable_command", d.reset_enable_command, 16, 8},
+      {"exit_four_byte_command", d.exit_four_byte_command, 8, 8},
+      {"enter_four_byte_command", d.enter_four_byte_command, 0, 8},
+  });
+  put_words(out, {d.device_id, read_and_status_commands, erase_and_program, write_enable_and_read, dummy_cycles,
+                  d.device_size, sector, reset_and_addressing_commands, d.program_time, d.erase_time,
+                  d.write_status_time, d.reset_time});
+}
 
 }  // namespace
 
@@ -148,6 +221,8 @@
 
 // Writes one flags word, one word of flash-to-device maps, then 12 words per device setting. With
 // the limit of four devices this is at most 8 + 4 × 48 = 200 bytes, which is QSPI_TABLE_MAX_SIZE.
+// A device attribute that does not fit its field of a packed word is an internal error. For example,
+// a read_dummy_cycles of 18 is refused, because the field has 4 bits.
 void VELMAR_COMMON_ACTION::get_qspi_table(uint32_t*& qspi_data, ZUL_COMMON_XML_FBGEN_ASSEMBLER_QSPI_TABLE* qspi_table,
                                           uint32_t& length) {
   VELMAR_CHECK(qspi_data != nullptr, "qspi_data != nullptr");
@@ -198,26 +273,13 @@
     maps |= map << (2 * i);
   }
   put_words(out, {maps});
-  // Devices are written in device_settings order, so map value n refers to the n-th entry written
-  // here.
+  // Devices are written in device_settings order, so map value n refers to the entry at position n,
+  // counted from 0. A refused attribute is reported under the same number.
+  uint32_t position = 0;
   for (const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DEVICE_SETTINGS* device : settings) {
     VELMAR_CHECK(device != nullptr, "device_settings != nullptr");
-    const auto& d = device->attribute;
-    // Command bytes are packed high to low. Each flash_width code (0 to 2) sits in a 4-bit
-    // position at bits 16, 12 or 8, under an 8-bit command in the top or bottom byte.
-    put_words(out, {d.device_id,
-                    d.write_status_command << 24 | d.read_status_command << 16 | d.fast_read_command << 8 |
-                        d.read_command,
-                    d.erase_command << 24 | flash_width(d.program_data_width) << 16 |
-                        flash_width(d.command_width) << 12 | flash_width(d.program_address_width) << 8 |
-                        d.program_command,
-                    d.write_enable_command << 24 | flash_width(d.read_data_width) << 16 |
-                        flash_width(d.read_address_width) << 12 | d.status_mask,
-                    d.status_dummy_cycles << 4 | d.read_dummy_cycles, d.device_size,
-                    (d.four_byte_addressing ? 1u << 31 : 0u) | d.sector_size,
-                    d.reset_command << 24 | d.reset_enable_command << 16 | d.exit_four_byte_command << 8 |
-                        d.enter_four_byte_command,
-                    d.program_time, d.erase_time, d.write_status_time, d.reset_time});
+    put_device_settings(out, position, *device);
+    ++position;
   }
   // The bytes written: 8 plus 48 per device. Two devices, for example, give 104.
   length = static_cast<uint32_t>(out.position());
